The summary tests store only effect values that the panel accepts, so nothing pins down what the summary says when the ticket holds an out-of-range number or a word. Cover that for the summary: such values must read as 0, while -20 and 20 stay.

The table-driven cases described at the top of the file store brightness 3, red -20 and blue 20. All three are valid values, two of them exactly at the ends of the range. Nothing in that set shows what the summary reports for a ticket value that the panel cannot use. A ticket holds arbitrary text under string keys, so such a value is possible. The panel's interface states the rule in restoreEffectValues: 0 for what is no number from -20 to 20. If that rule changed to clamping, the described cases would still pass.

I want a separate test for this and no further rows in the table. The table varies colour matching, mono and enhancement while the stored numbers stay fixed, and a row with other numbers would need stored values of its own in every case. A single dialog on the default sample printer, in colour and with enhancement switched on, should show all five effect values, so one summary can cover several inputs at once.

I store 21 for brightness, -21 for contrast, the word "bright" for red, -20 for green and 20 for blue. The expected summary has 0, 0, 0, -20 and 20. A clamping panel would give 20 for brightness and -20 for contrast, and the test would fail. Green and blue matter as well: without them, a panel that ignored the ticket altogether and showed zeros would pass. The case with 3 for brightness cannot tell these behaviours apart, because 3 is inside the range under either rule.

I remove the display order before comparing, since the table cases check it already, and I compare the rest as a whole map so that a missing or extra entry also fails. The summary is taken straight after create, which presumably reads the ticket through the same rule as a later restore. I leave fractions out, because the stated rule does not settle how they are read. The opening comment says that every case stores the same three values, so it has to limit that to the mixes and mention the unusable values.

@@ -1,10 +1,10 @@
 /*
- * Checks summaryInfo for each mix of who matches colours, mono and enhancement. Every case stores
- * brightness 3, red -20 and blue 20, and the summary must give exactly the expected entries:
+ * Checks summaryInfo for each mix of who matches colours, mono and enhancement. Every such case
+ * stores brightness 3, red -20 and blue 20, and the summary must give exactly the expected entries:
  * colour matching only in colour, the five effect values only with enhancement on, and only
  * brightness and contrast in mono. With the application matching colours the summary is empty. The
  * display order is taken out and checked apart, and each entry's type is compared so that 3LL
- * cannot pass as int 3.
+ * cannot pass as int 3. A test of its own stores values that the panel cannot use.
  */
 #include "tests/colorsettings/ColorPanelFixture.h"
 
@@ -120,6 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, SummaryTest, testing::ValuesIn(kSummaries),
                          [](const auto &test) { return std::string(test.param.name); });
 
+using SummaryOfUnusableValues = ColorPanelTest;
+
+TEST_F(SummaryOfUnusableValues, GivesZeroForThemAndKeepsTheEndsOfTheRange)
+{
+    ColorDialog dialog;
+    dialog.host->willChangePPDOptionKeyValue(u"VKColorEnhancement"_s, u"ON"_s);
+    // One past either end and a word count as 0, not as the nearest end; the ends are values.
+    const QString stored[] = {u"21"_s, u"-21"_s, u"bright"_s, u"-20"_s, u"20"_s};
+    for (std::size_t i = 0; i < std::size(stored); ++i)
+        dialog.setTicket(kEffectTicketKeys[i], stored[i]);
+
+    QVariantMap summary = dialog.create().summaryInfo();
+    summary.remove(u"Summary Display Order"_s);
+    const QVariantMap values{{u"Brightness"_s, 0LL}, {u"Contrast"_s, 0LL}, {u"Red"_s, 0LL},
+                             {u"Green"_s, -20LL}, {u"Blue"_s, 20LL}};
+    EXPECT_EQ(summary, joined({kMatching, kHalftone, kOn, values}));
+}
+
 using SummaryOfSmallPrinter = ColorPanelTest;
 
 TEST_F(SummaryOfSmallPrinter, LeavesOutValuesThatThePrinterDoesNotName)
